The preview test gives each thumbnailer a single window, before its first preview, and keeps it there. A player can also ask for a preview before it has a window, and can hand over another window while the thumbnailer is running. Nothing in this test would notice if later previews still went to the old window or were sized for it. Please cover one thumbnailer that is refused a preview without a window, then draws onto a first window, a second one of another size, and the first again, comparing the picture after each preview. The existing checks must stay as strict.

The loop in DrawsRequestedFramesOntoTheWindow opens a thumbnailer, calls setSurface(nw) once, and only then runs through the preview steps. The window never changes during the life of that thumbnailer. PreviewWithoutWindowFails covers the opposite end: it opens the clip, sets no surface and expects -1 from showPreviewFrameAtTime. Between the two, no test takes one thumbnailer from having no window to having one, or from one window to another.

That gap matters because setSurface has state to replace. The header of FrameConverter says that a new window drops the window converter, so the promise exists and depends on one object being thrown away at the right moment. If the converter survived the change, the next preview would go to the former window, or be drawn at its size, and showPreviewFrameAtTime could still return 0. The return value alone is therefore not enough. The pixels of the window that is supposed to be showing the frame have to be compared.

The comparison I need already stands in the loop: request the frame, keep the GL driver mapped, ask FFmpeg for the same frame scaled to the window, check the size of that picture, and require kMinPsnr from windowPsnr. Copying it into a second test would leave two versions that could drift apart. I move it into a function, expectPreview, which takes the thumbnailer, the display, the window with its size, and the step. The calls, their order and the threshold stay the same.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT in the loop ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused preview or a reference picture of the wrong size still stops the test at that point. The failure trace still gives the time and the window size, which is useful once two windows are involved.

For the new case I reuse the two times the existing steps use, 2000000 and 3120001, as named steps. The comment above the steps explains why they are predictable: 2 s from a fresh start jumps to the key frame there, and 3.12 s is then less than a GOP away and is decoded exactly. Any other time would make me assume more about the key frames of the clip. Alternating between these two keeps every distance the same as in the existing test, so the expected frames 2.0 and 3.12 follow from what is already relied on.

The order of windows and frames decides whether the test can fail. If I simply alternated both, the first window would get 2.0, the second 3.12, and the first 2.0 again. That last check would pass even if nothing were drawn, because the first window already holds that picture. So the sequence is the first window with 2.0, the second with 3.12, the second with 2.0, and the first with 3.12. In each step the window has to change to something it did not show before.

Take the second step as an example, with a converter wrongly kept for the first window. Under the present lines this situation never arises, since setSurface is called once per thumbnailer, and the test passes. Under the new lines the 400x300 window would keep its plain background while FFmpeg supplies frame 3.12 at 400x300, so windowPsnr should never reach kMinPsnr and the check fails. If the return to the first window were lost instead, the fourth step would compare the old frame 2.0 with 3.12, which should also fall below the threshold.

The windows must not overlap, because a screenshot of a covered window can contain the pixels of whatever lies on top of it. I stack them: the 320x180 window at the top, and the 400x300 window starting at row 180 and ending at row 480. Side by side they would need 720 columns, which a small virtual screen may not have. Both sizes are ones the existing test probably uses already, so the threshold should suit them without adjustment.

Before the first setSurface the new test asks for the 2 s preview and expects -1, which is what PreviewWithoutWindowFails establishes on its own. What is new is that the same thumbnailer has to draw properly afterwards, so a refusal that leaves bad state behind would be caught by the first comparison. Whether or not the refused request counts as the last preview, the next request is for the same key frame time, so the expected picture should be 2.0 either way.

I considered also checking that the first window still shows its old picture while the second one is drawn. I leave that out, because X does not promise to preserve the contents of a window, and such a check would test the server more than the thumbnailer. Cleanup follows the existing order: the thumbnailer lives in an inner block and is gone before the native windows are released and the X11 windows destroyed, because the surface is only borrowed.

@@ -1,6 +1,7 @@
 // Preview frames drawn onto an X11 window through setSurface and
 // showPreviewFrameAtTime, compared against FFmpeg's decode of the same frame
-// stretched over the window. Exits 77 (skipped) without a display.
+// stretched over the window, also after the surface moved to another window.
+// Exits 77 (skipped) without a display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   int64_t timeUs;
   double seconds;  // the frame expected on the window
 };
+constexpr PreviewStep kAtKeyFrame = {2000000, 2.0};
+constexpr PreviewStep kWithinGop = {3120001, 3.12};  // of kAtKeyFrame
+
+// Requests the step's preview and compares what `win` (w x h) shows with FFmpeg's frame.
+void expectPreview(VideoThumbnailer& t, Display* display, Window win, int w, int h,
+                   const PreviewStep& s) {
+  SCOPED_TRACE(testing::Message() << "time " << s.timeUs << " on " << w << "x" << h);
+  ASSERT_EQ(t.showPreviewFrameAtTime(test::frameAt(s.timeUs)), 0);
+  keepGlDriverMapped();
+  std::vector<uint8_t> want =
+      test::ffmpegFrame(test::media("thumb60s.mp4"), s.seconds,
+                        "scale=" + std::to_string(w) + ":" + std::to_string(h));
+  ASSERT_EQ(want.size(), size_t(w) * h * 4);
+  EXPECT_GE(gltest::windowPsnr(display, win, w, h, want, kMinPsnr), kMinPsnr);
+}
 
 TEST_F(ThumbnailerPreviewTest, DrawsRequestedFramesOntoTheWindow) {
   struct {
@@ -54,7 +70,7 @@
   } windows[] = {{320, 180}, {400, 300}};
   // 2 s from a fresh start jumps to the key frame there; 3.12 s is then less
   // than a GOP away and is decoded exactly; 2 s again comes from the cache.
-  const PreviewStep steps[] = {{2000000, 2.0}, {3120001, 3.12}, {2000000, 2.0}};
+  const PreviewStep steps[] = {kAtKeyFrame, kWithinGop, kAtKeyFrame};
   std::string path = test::media("thumb60s.mp4");
   for (auto& w : windows) {
     SCOPED_TRACE(testing::Message() << "window " << w.winW << "x" << w.winH);
@@ -66,17 +82,46 @@
       ASSERT_EQ(t.OpenDecoder(path.c_str(), -1), 0);
       ASSERT_EQ(t.setSurface(nw), 0);
       for (const PreviewStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << "time " << s.timeUs);
-        ASSERT_EQ(t.showPreviewFrameAtTime(test::frameAt(s.timeUs)), 0);
-        keepGlDriverMapped();
-        std::vector<uint8_t> want = test::ffmpegFrame(
-            path, s.seconds, "scale=" + std::to_string(w.winW) + ":" + std::to_string(w.winH));
-        ASSERT_EQ(want.size(), size_t(w.winW) * w.winH * 4);
-        EXPECT_GE(gltest::windowPsnr(display_, win, w.winW, w.winH, want, kMinPsnr), kMinPsnr);
+        ASSERT_NO_FATAL_FAILURE(expectPreview(t, display_, win, w.winW, w.winH, s));
       }
     }
     ANativeWindow_release(nw);
     XDestroyWindow(display_, win);
+  }
+}
+
+// One thumbnailer without a window, then with two in turn. Every step asks for
+// another frame than its window shows, so a picture left over does not pass.
+TEST_F(ThumbnailerPreviewTest, FollowsTheSurfaceBetweenWindows) {
+  struct {
+    int winW, winH;
+    Window win;
+    ANativeWindow* nw;
+  } windows[] = {{320, 180, 0, nullptr}, {400, 300, 0, nullptr}};
+  int top = 0;  // stacked: a screenshot would show a window lying on top
+  for (auto& w : windows) {
+    w.win = gltest::makeWindow(display_, w.winW, w.winH, 0, top);
+    w.nw = ANativeWindow_fromX11(display_, w.win);
+    ASSERT_NE(w.nw, nullptr);
+    top += w.winH;
+  }
+  const struct {
+    int window;
+    PreviewStep step;
+  } moves[] = {{0, kAtKeyFrame}, {1, kWithinGop}, {1, kAtKeyFrame}, {0, kWithinGop}};
+  {
+    VideoThumbnailer t;
+    ASSERT_EQ(t.OpenDecoder(test::media("thumb60s.mp4").c_str(), -1), 0);
+    EXPECT_EQ(t.showPreviewFrameAtTime(test::frameAt(kAtKeyFrame.timeUs)), -1);
+    for (const auto& m : moves) {
+      const auto& w = windows[m.window];
+      ASSERT_EQ(t.setSurface(w.nw), 0);
+      ASSERT_NO_FATAL_FAILURE(expectPreview(t, display_, w.win, w.winW, w.winH, m.step));
+    }
+  }
+  for (auto& w : windows) {
+    ANativeWindow_release(w.nw);
+    XDestroyWindow(display_, w.win);
   }
 }
 
